Parsing the count and level lists looks for a separator and slices the text around it in several places: between list items, at the two dots of a range and at the colon before its step. Each place does its own npos checks and offset arithmetic, and the width of the dots is a bare 2, far from the search for them. Please express this splitting once, so that a reader need not re-verify the same index logic each time. Accepted lists, resulting numbers and their order, and error messages must stay exactly as they are.

The parsing here is mostly one operation repeated: find the first occurrence of a separator, take what is before it, and take what is after it if the separator was there at all. split_items does this at a comma or semicolon, parse_count_list starts it at ".." and append_range finishes it, and append_range does it again at ':'. Each place spells it with find, npos and substr in a slightly different way.

The differences are what make the code slow to check. split_items compares comma with npos twice in one iteration, once to choose the length for substr and once to decide whether to return, and it carries a start index between iterations. append_range relies on substr(0, npos) meaning the whole text, which needs a comment, and then tests colon again to pick the default step. The range case is also split across two functions: parse_count_list searches for "..", passes the raw index dots, and append_range adds 2 to it, so the literal and its length sit in different functions.

I will add a small helper, cut_at, that returns the text before the first mark and an optional text after it. The optional matters: "mark absent" and "mark present with nothing behind it" must stay distinct. For "5," the present loop finds the comma, sets start to 2, and on the next pass takes an empty item, which throws. If the helper returned a plain empty string_view in both cases, the trailing comma would be silently accepted. With the optional, the text after the comma is present but empty, so the loop runs once more and throws the same empty-item message.

With that, split_items becomes a loop over the optional rest. For "5,10,20" the present code finds commas at 1 and 4, then npos, and yields "5", "10" and "20". The new loop holds the rest as "5,10,20", then "10,20", then "20", yields the same three items, and stops because nothing follows the last one. An empty text still enters the loop once, since the optional starts out holding it, so it is refused as before. The message still quotes the whole text and not the remaining part.

For a range, take the item "20..100:10". Today dots is 2, rest is "100:10" and colon is 3, giving first 20, last 100 and step 10. Afterwards parse_count_list cuts the item into "20" and "100:10", and append_range cuts the second into "100" and "10", so parse_count gets the same three slices in the same order. That order decides which part is complained about when several are bad, so I keep it. With "2..6" there is no colon, and the step is 1 in both versions. With "2..6:" the step text is present but empty, so it still goes to parse_count and does not fall back to 1.

The helper takes its mark as a string_view because ".." has two characters, and it uses mark.size() for the offset, which removes the bare 2. The separator parameter of split_items therefore becomes a string_view too, with "," as the default. The semicolon call in parse_level_list must follow, because a char does not convert to string_view. I considered leaving the parameter a char and building a one-character view inside, but that only moves the awkwardness. The search for ';' that sets semicolons stays as it is: it asks only whether the character occurs and slices nothing.

An alternative is to pass append_range the cut item as a single object. I prefer two named views, before_dots and after_dots, because the signature then says what each one is. The slices are still views into the caller's text, so no copies or lifetime concerns are introduced.

Callers use only parse_count_list and parse_level_list, whose signatures do not change, so the table command needs nothing. Existing tests already pin "5,10,20..100:10", "2 .. 6 : 2, 9" and "0,05;0,01", which together exercise all the separators. The cases most worth pinning beside them are "5," and "2..6:", since both depend on telling an absent mark from an empty remainder.

@@ -41,26 +41,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> split_items(std::string_view option, std::string_view text, char separator = ',')
+// A text cut at the first occurrence of a mark. Without the mark, before is the whole text and
+// after is nullopt; an empty after means that the mark ends the text.
+struct cut_text {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+cut_text cut_at(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+std::vector<std::string_view> split_items(std::string_view option, std::string_view text,
+                                          std::string_view separator = ",")
 {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(separator, start);
-        // With no separator left, npos as the length makes substr take the rest of the text.
-        const std::string_view item =
-            without_blanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const cut_text cut = cut_at(*rest, separator);
+        const std::string_view item = without_blanks(cut.before);
         // Empty items, as in "5,,10", a trailing comma or an empty text, are refused rather than
         // skipped.
         if (item.empty()) {
             throw input_error(tr_format("{}: empty item in \"{}\"", option, text));
         }
         items.push_back(item);
-        if (comma == std::string_view::npos) {
-            return items;
-        }
-        start = comma + 1;
-    }
+        rest = cut.after;
+    }
+    return items;
 }
 
 std::int32_t parse_count(std::string_view option, std::string_view item, std::string_view part)
@@ -81,14 +94,13 @@
 }
 
 // A..B or A..B:S appended to numbers.
-void append_range(std::string_view option, std::string_view item, std::size_t dots, std::vector<std::int32_t>& numbers)
-{
-    // The two dots are skipped; with no colon, substr(0, npos) below takes the whole rest as B.
-    const std::string_view rest = item.substr(dots + 2);
-    const std::size_t colon = rest.find(':');
-    const std::int32_t first = parse_count(option, item, item.substr(0, dots));
-    const std::int32_t last = parse_count(option, item, rest.substr(0, colon));
-    const std::int32_t step = colon == std::string_view::npos ? 1 : parse_count(option, item, rest.substr(colon + 1));
+void append_range(std::string_view option, std::string_view item, std::string_view before_dots,
+                  std::string_view after_dots, std::vector<std::int32_t>& numbers)
+{
+    const cut_text last_and_step = cut_at(after_dots, ":");
+    const std::int32_t first = parse_count(option, item, before_dots);
+    const std::int32_t last = parse_count(option, item, last_and_step.before);
+    const std::int32_t step = last_and_step.after ? parse_count(option, item, *last_and_step.after) : 1;
     // The step is checked before it divides the span below, so a step of 0 throws here and never
     // divides by zero.
     if (step < 1) {
@@ -146,12 +158,12 @@
 {
     std::vector<std::int32_t> numbers;
     for (const std::string_view item : split_items(option, text)) {
-        const std::size_t dots = item.find("..");
-        if (dots == std::string_view::npos) {
+        const cut_text ends = cut_at(item, "..");
+        if (!ends.after) {
             check_length(option, numbers.size() + 1);
             numbers.push_back(parse_count(option, item, item));
         } else {
-            append_range(option, item, dots, numbers);
+            append_range(option, item, ends.before, *ends.after, numbers);
         }
     }
     return numbers;
@@ -164,7 +176,7 @@
     const bool semicolons = text.find(';') != std::string_view::npos;
     std::vector<std::string_view> items;
     if (semicolons) {
-        items = split_items(option, text, ';');
+        items = split_items(option, text, ";");
     } else if (one_level_with_decimal_comma(without_blanks(text))) {
         items = {without_blanks(text)};
     } else {
